When two programs open the same archive after an interrupted update, both can judge the same rollback journal. If the first settles it and goes on to update the archive, the second can still roll its copy of the old tail back over the finished update, or delete the new journal that now has the name. Either can cost the user entries. An open that finds the journal it judged is no longer the one at the journal's name should leave the archive and that name alone, and carry on as if there were nothing to recover.

`RecoverJournal` opens the journal with `fmShareDenyWrite`, which is a shared lock, so two programs can hold the same dead journal at once and both find it complete. It compares `opened` with `named` once, straight after opening the journal. From then on it trusts that first look, although `CompleteJournal` may take a while on a long tail, and another program can finish its own recovery in that time.

The complete journal is the worse case. `Apply` takes the exclusive lock on the archive through `OpenForRestore`, then asks only `BelongsTo` before it calls `SetSize` and copies the tail. If the other program has already restored the archive, deleted the journal, updated the archive in place and closed it, the file is still the same one and the bytes before the cut are probably unchanged, so `BelongsTo` has no reason to refuse. The open descriptor keeps the deleted journal readable, and the old tail goes over the newer content.

Take a journal with a cut of 1000 and a tail of 200 bytes. The first program restores the archive to 1200 bytes, removes the journal and completes an update that leaves 1500 bytes. Under the present code the second program then locks the archive, sets its size to 1000 and writes the 200 old bytes, so the archive is 1200 bytes long again and the update is lost. With the new check, the second program sees that the journal's name no longer leads to the file it holds, and the archive stays at 1500 bytes.

The second weakness is the removal. `RemoveSettled` deletes whatever is at `path`, after both the journal and the archive have been closed. Suppose two programs judge the same incomplete journal, and the first removes it and starts an update that creates a new journal at that name. The second then deletes the live journal, and a crash during that update would leave no way back. So the removal also has to ask whether the name still belongs to the journal that was judged.

I compare device and inode in a small helper, `StillNames`, built on `StatLink` so that a link at the name is not followed. The comparison is only sound while the journal stream is open, because an inode number can be reused once the file is gone. `RecoverJournal` therefore keeps `journal` open until `RemoveSettled` returns. Deleting a file that is still open is fine here, and `SavedTail` already does it when it drops its copy.

In `Apply` the check has to come after `OpenForRestore`, because only the archive's exclusive lock keeps another cooperating program from settling the journal between the check and the copy. It also has to come before `BelongsTo`: if the other program replaced the archive with a new file, that test would report a journal that belongs to another file, although the journal no longer exists. `Apply` now returns the locked archive, or null when the journal is gone, and the caller holds that lock until the journal is removed. Opening the journal exclusively would be an alternative, but then two programs that merely recover at the same moment would fail on each other, which they do not do at that step today.

Some limits remain. For an incomplete journal the archive is not locked, so a very short interval is left between the check and `Remove`. Closing it would mean locking an archive that may not be writable, merely to tidy up a harmless leftover. If the archive cannot be opened for writing, the refusal from `OpenForRestore` stays as it is. `StatLink` in `RemoveSettled` sits inside the existing `try`, so its failure is ignored for an incomplete journal and thrown for an applied one, just like a failed removal.

A test can wrap the file system so that, when the archive is opened for the restore, the journal is removed and the archive's tail rewritten first; the rewritten bytes must survive and `RecoverJournal` must return normally. A second test can replace an incomplete journal with another file just after it has been read, and expect that file to remain. The ordinary recovery should still restore the old tail and leave no journal behind.

@@ -242,6 +242,14 @@
   return CrcAt(archive, probe_start, header.probe_length) == header.probe_crc;
 }
 
+// Whether `path` still names the journal that `opened` describes. Ask only
+// while that journal is open: its inode number cannot be reused until then.
+bool StillNames(platform::FileSystem& fs, const std::string& path,
+                const platform::FileInfo& opened) {
+  const platform::FileInfo named = fs.StatLink(path);
+  return named.exists && named.device == opened.device && named.inode == opened.inode;
+}
+
 std::unique_ptr<platform::Stream> OpenForRestore(platform::FileSystem& fs,
                                                  const std::string& archive_path) {
   try {
@@ -253,10 +261,15 @@
   }
 }
 
-void Apply(platform::FileSystem& fs, const std::string& archive_path, platform::Stream& journal,
-           const JournalHeader& header) {
-  const auto archive = OpenForRestore(fs, archive_path);
-  if (!BelongsTo(fs, *archive, fs.StatOpen(journal), header))
+// Restores the old tail and gives the archive, still locked; null, with the
+// archive left alone, when another open settled the journal before the lock
+// was ours.
+std::unique_ptr<platform::Stream> Apply(platform::FileSystem& fs, const std::string& archive_path,
+                                        platform::Stream& journal, const JournalHeader& header) {
+  auto archive = OpenForRestore(fs, archive_path);
+  const platform::FileInfo opened = fs.StatOpen(journal);
+  if (!StillNames(fs, JournalPathFor(archive_path), opened)) return nullptr;
+  if (!BelongsTo(fs, *archive, opened, header))
     Refuse(archive_path, "Its rollback journal " + JournalPathFor(archive_path) +
                              " belongs to another file; move the journal away to open it");
   archive->SetSize(int64_t(header.cut));
@@ -264,13 +277,17 @@
   journal.Seek(kJournalHeaderSize, platform::SeekOrigin::kBegin);
   CopyWithCrc(journal, *archive, int64_t(header.length));
   archive->Flush();
-}
-
-// Deletes a settled journal. One that was applied must go, or a later
-// open would apply it again over newer content; an incomplete one left
-// behind (a folder that refuses the removal) harms nothing.
-void RemoveSettled(platform::FileSystem& fs, const std::string& path, bool applied) {
-  try {
+  return archive;
+}
+
+// Deletes a settled journal, unless its name went to another file meanwhile.
+// One that was applied must go, or a later open would apply it again over
+// newer content; an incomplete one left behind (a folder that refuses the
+// removal) harms nothing.
+void RemoveSettled(platform::FileSystem& fs, const std::string& path,
+                   const platform::FileInfo& opened, bool applied) {
+  try {
+    if (!StillNames(fs, path, opened)) return;
     fs.Remove(path);
     fs.SyncFolder(platform::ContainingFolder(path));
   } catch (const platform::IoError&) {
@@ -316,17 +333,15 @@
   const std::string path = JournalPathFor(archive_path);
   const platform::FileInfo named = fs.StatLink(path);
   if (!named.is_regular || named.is_link) return;  // a link is never followed
-  bool applied = false;
-  {
-    const auto journal = fs.OpenStream(path, platform::fmOpenRead | platform::fmShareDenyWrite);
-    const platform::FileInfo opened = fs.StatOpen(*journal);
-    if (opened.device != named.device || opened.inode != named.inode) return;  // swapped meanwhile
-    if (const auto header = CompleteJournal(*journal)) {
-      Apply(fs, archive_path, *journal, *header);
-      applied = true;
-    }
-  }
-  RemoveSettled(fs, path, applied);
+  const auto journal = fs.OpenStream(path, platform::fmOpenRead | platform::fmShareDenyWrite);
+  const platform::FileInfo opened = fs.StatOpen(*journal);
+  if (opened.device != named.device || opened.inode != named.inode) return;  // swapped meanwhile
+  std::unique_ptr<platform::Stream> archive;  // once restored, locked until the journal is gone
+  if (const auto header = CompleteJournal(*journal)) {
+    archive = Apply(fs, archive_path, *journal, *header);
+    if (!archive) return;  // another open settled it
+  }
+  RemoveSettled(fs, path, opened, archive != nullptr);
 }
 
 }  // namespace parcelon
